The follow camera's update runs in each frame, which makes it the obvious place to save work, for example by keeping an actor's pose, a turned offset or a pulled-in eye between calls. The tests would hardly notice if such a saving went wrong, because they mostly check a camera after one or two updates. Please cover longer runs: a still scene must not drift, a moved or turned actor must show in the next frame, the smoothing must not depend on frame time, and the frames must share one obstruction query. Camera behaviour stays as it is.

The update of the follow camera is the hot path here: it looks up actors, turns offsets, clamps the target and consults the obstruction query once per frame. Anyone who wants it cheaper will be tempted to keep results from one call to the next. The code I can usefully change is the tests, so my contribution to performance is a net that makes such work safe. I am not making the camera itself faster.

The weakness is easy to see in the single-update tests. The box test loads a camera, calls update(0.016f) once and compares the target with (3, 1, 0) and the eye with (0, 2, -4). The relative-offset loop does the same for each row, and so does the test with the door. One call can show neither drift nor a stale value, since nothing has been carried over yet.

Two kinds of mistake matter. The first is feedback, where the result of one frame becomes the input of the next, so an offset is added again or a heading is taken from an eye that has already been moved. The second is staleness, where a saved pose survives after the actor has moved or turned. A still scene run for many frames exposes the first, and a scene that changes between frames exposes the second, so I want both.

For the still scenes I add a small helper that runs a number of frames with uneven lengths. CameraBase documents that dt is not used and that the points move by a fixed fraction per update. Varying the length therefore costs nothing and catches code that starts to scale by time. Sixty frames are enough for a slip of 1e-4 per frame to reach 6e-3, which is above the widest tolerance in these checks, 1e-3.

Take the box test with its present input. The hero at the origin faces +x, the target ahead is (5, 0, 0), the offset makes it (5, 1, 0) and the box cuts it to (3, 1, 0). If a faulty saving added the offset to the kept target, the first frame would still give (3, 1, 0) and the present check would pass. The second frame would give y = 2, and later ones would stop at the box's y = 3, so the check after sixty frames fails.

The same test then moves the hero to (-4, 0, 1). The target ahead becomes (1, 0, 1), the offset raises it to (1, 1, 1), and this lies inside the box, so nothing is cut. The eye becomes (-4, 2, -3). A camera that held on to the clamped x or to the old pose would still report 3 or the old eye. I move the hero through ActorBase::setPosition, which moves the bodies and should leave the heading alone for an actor with one body.

Smoothing needs a test of its own, because the current points only differ from the desired ones after the first update. With a weight of 0.5 and a hero moved from x = 0 to x = 4, the current eye and target must pass x = 2 and then x = 3, while the desired points are already at x = 4. I give the two frames very different lengths, 0.016 and 0.25 seconds, so that a time-based blend cannot pass by accident.

That test also covers an actor that disappears halfway. The header of CameraFollow says that the update stops and the current points stay when there is no eye base. After the hero is erased from the host, sixty more frames must leave the current eye and target exactly where they were, although the desired points are still one unit further on. A camera that kept a pointer to the hero, or went on blending, would move.

For relative offsets, the heading belongs to the way from the eye base to the target, not from the finished eye. With the fixed target (1, 0, 0) the expected eye is (-2, 0, -1), and it has to remain that after the long run. If the finished eye were fed back as the base, the heading or the offset would change from frame to frame, which the single update in the loop cannot show.

The aimed door gets a turn between frames. While it faces +x, the offset (0, 0, 1) gives the target (1, 0, 10). After its body is set back to heading 0, the target must be (0, 0, 11) on the very next update. A turned offset is an attractive thing to save, and this pins down when it has to be computed again.

The field of view is checked on one camera whose lens actor moves. At x = 0.25 the angle is 50, at x = 3 it is 80, at x = 0.5 it is 60 and at x = 0 it is 40. Going up to the limit and back matters because a saved angle, or one that can only grow, would pass a check made with a fresh camera. I check after the first frame at each position and again after a run.

The obstruction test already shows the eye at (0, 1, 5.5) once the world has run. I repeat the frames there without running the world again, so the same hit applies each time. The eye must stay at 5.5 and must neither creep towards the actor nor jump back to z = 10. The next part of that test relies on the hit still being there, and camera updates alone should not clear it, since it is the result of the world's last run.

The query itself is worth counting as well. Calling avoidObstruction twice by hand says little about update, so I add a test that moves the hero one unit per frame and requires the same query pointer and a single entry in getQueries throughout. A query per frame would be a cost in every world update, because the world runs each active one. With no world run in between there is no hit, and the eye ends at the hero plus the offset, at (60, 1, 10).

I considered a timing test and rejected it. Timings vary between machines, and a limit loose enough to be stable would miss most regressions. I also leave out any check of how often actors are looked up, since that would tie the tests to one implementation. The existing checks stay as they are, and the new ones rest only on documented behaviour and public setters.

@@ -39,6 +39,17 @@
     actor.setMainPhysicsActor(actor.addPhysicsActor(body, TavWString("body")));
   }
 };
+
+// The length of a steady run: even a slip of 1e-4 per frame adds up to more than the tolerances
+// used after such a run.
+constexpr int kFrames = 60;
+
+// Updates the camera for a number of frames of uneven length. The camera takes no account of the
+// frame time, so the lengths must not show in any result.
+void runFrames(CameraFollow& camera, int count) {
+  const float lengths[] = {0.016f, 0.033f, 0.004f, 0.25f};
+  for (int i = 0; i < count; ++i) camera.update(lengths[i % 4]);
+}
 
 // The two pairs of keys resolve in opposite ways: with both follow keys the fixed point wins, with
 // both target keys the actor wins. An empty follow still counts as a followed actor, while an
@@ -128,6 +139,55 @@
   camera.update(0.016f);
   EXPECT_VEC3_NEAR(TavVector3D(3, 1, 0), camera.getTarget(), 1e-5f);  // (5, 1, 0) clamped on x
   EXPECT_VEC3_NEAR(TavVector3D(0, 2, -4), camera.getPosition(), 1e-5f);  // not relative: unturned
+
+  // Each frame starts again from the hero, so the offsets do not pile up while he stands still.
+  runFrames(camera, kFrames);
+  EXPECT_VEC3_NEAR(TavVector3D(3, 1, 0), camera.getTarget(), 1e-5f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 2, -4), camera.getPosition(), 1e-5f);
+
+  // A step back brings the target inside the box, and the cut of the earlier frames leaves no
+  // trace: (-4, 0, 1) + (5, 0, 0) + (0, 1, 0) = (1, 1, 1).
+  hero.actor.setPosition(TavVector3D(-4, 0, 1));
+  camera.update(0.016f);
+  EXPECT_VEC3_NEAR(TavVector3D(1, 1, 1), camera.getTarget(), 1e-5f);
+  EXPECT_VEC3_NEAR(TavVector3D(-4, 2, -3), camera.getPosition(), 1e-5f);
+}
+
+// The desired points jump with the hero, while the current ones close half of the remaining gap at
+// each update: from x = 0 towards x = 4 they pass 2 and then 3, however long the frames are.
+TEST(CameraFollow, CurrentPointsCloseAShareOfTheGapPerFrame) {
+  Placed hero(TavVector3D(0, 0, 0));
+  TestSceneHost host;
+  host.actors = {{"hero", &hero.actor}};
+  CameraFollow camera;
+  loadFollow(camera, "follow=\"hero\" camoffset=\"0,2,-4\"");
+  camera.setWeight(0.5f);
+  camera.setOwner(&host);
+  camera.update(0.016f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 2, -4), camera.getCurrentPosition(), 1e-5f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0, 5), camera.getCurrentTarget(), 1e-5f);
+
+  hero.actor.setPosition(TavVector3D(4, 0, 0));
+  struct Frame {
+    float dt;
+    float x;  // of both current points after the frame
+  } frames[] = {{0.016f, 2.0f}, {0.25f, 3.0f}};
+  for (const Frame& f : frames) {
+    camera.update(f.dt);
+    EXPECT_VEC3_NEAR(TavVector3D(4, 2, -4), camera.getPosition(), 1e-5f);
+    EXPECT_VEC3_NEAR(TavVector3D(4, 0, 5), camera.getTarget(), 1e-5f);
+    EXPECT_VEC3_NEAR(TavVector3D(f.x, 2, -4), camera.getCurrentPosition(), 1e-5f);
+    EXPECT_VEC3_NEAR(TavVector3D(f.x, 0, 5), camera.getCurrentTarget(), 1e-5f);
+  }
+
+  // Once the hero is gone the update stops early, and the current points stay short of the
+  // desired ones.
+  const TavVector3D eye = camera.getCurrentPosition();
+  const TavVector3D target = camera.getCurrentTarget();
+  host.actors.erase("hero");
+  runFrames(camera, kFrames);
+  EXPECT_VEC3_NEAR(eye, camera.getCurrentPosition(), 0.0f);
+  EXPECT_VEC3_NEAR(target, camera.getCurrentTarget(), 0.0f);
 }
 
 TEST(CameraFollow, FixedPointWithoutAnActorToLookAheadOfKeepsThePreviousTarget) {
@@ -181,6 +241,10 @@
     camera.setOwner(&host);
     camera.update(0.016f);
     EXPECT_VEC3_NEAR(c.eye, camera.getPosition(), 1e-5f);
+    // The heading is taken from the eye base and not from the finished eye, so it does not change
+    // from frame to frame.
+    runFrames(camera, kFrames);
+    EXPECT_VEC3_NEAR(c.eye, camera.getPosition(), 1e-5f);
   }
 }
 
@@ -196,6 +260,14 @@
   camera.setOwner(&host);
   camera.update(0.016f);
   EXPECT_VEC3_NEAR(TavVector3D(1, 0, 10), camera.getTarget(), 1e-5f);
+  runFrames(camera, kFrames);
+  EXPECT_VEC3_NEAR(TavVector3D(1, 0, 10), camera.getTarget(), 1e-5f);
+
+  // The door turns on the spot to face +z. The very next frame has to use the new heading,
+  // although the door's position is the same.
+  door.actor.getMainPhysicsBody()->setOrientation(yaw(0.0f));
+  camera.update(0.016f);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 0, 11), camera.getTarget(), 1e-5f);
 }
 
 // The actor's coordinate is mapped linearly from its range to the two angles and held within them.
@@ -229,6 +301,28 @@
   }
 }
 
+// One camera, while its actor moves up to the limit and back again. Each angle depends on the
+// present position alone: it shows in the first frame and holds for as long as the actor stays.
+TEST(CameraFollow, FieldOfViewKeepsUpWithAMovingActor) {
+  struct Step {
+    float x;
+    float fov;
+  } steps[] = {{0.25f, 50.0f}, {3.0f, 80.0f}, {0.5f, 60.0f}, {0.0f, 40.0f}};
+  Placed lens(TavVector3D(0, 0, 0));
+  TestSceneHost host;
+  host.actors = {{"lens", &lens.actor}};
+  CameraFollow camera;
+  loadFollow(camera, "followpos=\"0,0,0\" fovtarget=\"lens\" minfov=\"40\" maxfov=\"80\"");
+  camera.setOwner(&host);
+  for (const Step& s : steps) {
+    lens.actor.setPosition(TavVector3D(s.x, 0, 0));
+    camera.update(0.016f);
+    EXPECT_NEAR(camera.getFov(), s.fov, 1e-4f) << s.x;
+    runFrames(camera, kFrames);
+    EXPECT_NEAR(camera.getFov(), s.fov, 1e-4f) << s.x;
+  }
+}
+
 // Two cameras differ only in the bone and angle keys and are compared with zero tolerance, so a
 // key that starts to move the eye or target makes this test fail. The angle is stored as the
 // number written, 45, without conversion.
@@ -301,6 +395,10 @@
   camera.update(0.016f);
   EXPECT_VEC3_NEAR(TavVector3D(0, 1, 5.5f), camera.getPosition(), 1e-3f);  // the sphere's near side
 
+  // More frames on the same result: the eye neither creeps closer nor jumps back to z = 10.
+  runFrames(camera, kFrames);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 1, 5.5f), camera.getPosition(), 1e-3f);
+
   // The eye asked for now lies before the last hit: it is not pushed out to it.
   loadFollow(camera, "camoffset=\"0,1,3\"");
   camera.update(0.016f);
@@ -313,6 +411,30 @@
   // keeps no pointer to a dead body.
   world->removeActor(wall);
   delete wall;
+}
+
+// The first update makes the query and the later ones use it again, also while the followed actor
+// moves. A query per frame would be run by the world on each of its updates.
+TEST(CameraFollow, FramesShareOneQuery) {
+  physics_test::WorldHolder world;
+  Placed hero(TavVector3D(0, 0, 0));
+  TestSceneHost host;
+  host.actors = {{"hero", &hero.actor}};
+  host.world = world.get();
+  CameraFollow camera;
+  loadFollow(camera, "follow=\"hero\" camoffset=\"0,1,10\"");
+  camera.setOwner(&host);
+  camera.update(0.016f);
+  const IntersectQuery* query = camera.getQuery();
+  ASSERT_NE(query, nullptr);
+  for (int i = 1; i <= kFrames; ++i) {
+    hero.actor.setPosition(TavVector3D(static_cast<float>(i), 0, 0));
+    camera.update(0.016f);
+    ASSERT_EQ(camera.getQuery(), query) << i;
+    ASSERT_EQ(world->getQueries().size(), 1u) << i;
+  }
+  // The world has not run, so no hit holds the eye back from the hero's last position.
+  EXPECT_VEC3_NEAR(TavVector3D(static_cast<float>(kFrames), 1, 10), camera.getPosition(), 1e-4f);
 }
 
 // Asking twice must give one query: the camera makes it on the first call and uses it again later.
